A compressed file from an earlier dump may be replaced only when the new compression succeeds. Today the tests check this in one situation: a zstd run that is refused because the dump is locked. A run ended by a stop request, a full disk or a file size limit is tested only with no earlier compressed file present, and the lock and stop cases each run in a single format. Please cover these endings in both zstd and gzip with earlier compressed files in place, and keep the present checks for a folder without them. Losing yesterday's good copy to a failed run would be costly.

The rule at stake is that a run which does not succeed leaves yesterday's compressed file alone. The test that states it, AnExistingCompressedFileIsReplacedOnlyBySuccess, writes "yesterday's" at the dump's name plus ".zst", holds the dump's lock, and expects a zstd run to fail with that text intact. Then it releases the lock and expects the older file to be replaced. That is one kind of failure and one format.

The other failures are checked in a folder with nothing at the final names. The stop test ends in ExpectRawDumpKept, and both tests in NoRoom compare the folder listing with exactly the lock file and the dump. These checks are right for a first compression, but they say nothing about the second day, when a good compressed copy already exists.

The failures also differ in how far a run gets. A held lock is probably met before anything is written, whereas a full disk or a size limit stops a run that is already writing. A compressor that opened the final name for truncation just before writing would still pass the present replacement test, because the lock refusal would come first. Only a failure during writing, with an older file in place, would expose it.

The formats are uneven as well. The lock refusal runs with Format::Zstd at level 3, and the stop request with Format::Gzip at level 6. Neither is tried the other way round. DumpCompressor's interface promises the same outcome on any failure regardless of format, so both tests can take the format as a parameter without expecting anything new of the program.

I derive a fixture from DumpCompression and testing::WithParamInterface<Format>, which keeps the temporary folder, the content and ExpectRawDumpKept. The tests that remain on DumpCompression itself do not have to become parameterized. The lock, stop and replacement tests move to the derived fixture with their assertions intact, and each keeps the level it uses today.

For the older files I want one pair of helpers, because four tests need them. One writes a file at both final names, and the other checks that both are still there. Writing both matters: a gzip run that fails has no more right to touch the ".zst" file than the ".gz" one. The contents differ, "yesterday's zstd" and "yesterday's gzip", so a mix-up between the two names would show. The names come from CompressedFileName, so the tests use the same mapping as the program.

The helper also gives the older files mode 0640, while WriteFile's default for the dump is 0600. On a failure the check therefore covers the permissions as well as the text. On success it gives the replacement test something more to verify: the new file must have the dump's 0600, not the 0640 of the file it replaces. That follows from the documented steps, where a finished temporary is renamed over the final name.

After that success I deliberately say nothing about the older file in the other format. The documented steps mention only the file being produced, so an expectation about its neighbour would be a decision about behaviour rather than a test of it. The both-names check is used only after failures.

For the stop request I add a separate test instead of writing older files into the present one. ExpectRawDumpKept insists that neither final name exists, and that check is worth keeping for a clean folder. The new test requests the stop before the call, expects stopped to be set and the dump to be unchanged, and checks both temporaries through CompressionTemporaryFor. I avoid a full folder listing there, because whether a lock file exists after such an early stop depends on the order of the compressor's first steps, which this test should not fix.

The same concern applies to NoRoom. If I simply put older files into its two tests, the case where no final file exists and none may appear would disappear. So the full disk test first does exactly what it does now, then writes the older files on the same small file system and runs a second time. The two files are a few bytes each and need about a page apiece, so a 3 MiB random dump on a 4 MiB tmpfs still leaves too little room for its copy, and the failure must still carry the ENOSPC text.

The file size limit test is harder to repeat in place, because it forks a child, sets the limit there and reads a report through a pipe. Copying all that for a second test would be poor. I turn its body into a member function of NoRoom that takes the dump's path, and two short tests call it. As a member it still reaches content and GetParam(), so the forking code itself stays as it is. It returns void, which ASSERT_TRUE and ASSERT_GE require. The parent writes the older files before the fork, so the child's limit does not affect them.

As an example, take a hypothetical compressor that empties the final file before compressing, and a gzip run under the 1 MiB limit. Under the present lines the folder starts with only the dump. If that compressor also deletes its output after the failure, the listing is ".Exp80_scott.dmp.lock" and "Exp80_scott.dmp", and the test passes. Under the new lines "Exp80_scott.dmp.gz" starts as "yesterday's gzip"; afterwards ReadAll gives an empty string for the missing file, and both the content check and the listing fail.

With the documented behaviour the same run leaves four names in sorted order: the lock, the dump, "Exp80_scott.dmp.gz" and "Exp80_scott.dmp.zst". The shorter dump name sorts before the names that extend it, and ".gz" before ".zst", so the expected vectors can be written literally. A leftover ".partial" file would still break the comparison.

Finally, NoRoom names its cases with a lambda that maps the format to "gzip" or "zstd". The new suite needs the same names, so I make that a small function which both instantiations use. The generated case names of NoRoom stay the same. The lock, stop and replacement tests do get a new suite name, so anyone who filters on the old one has to adjust the filter; no program code is affected.

@@ -107,6 +107,34 @@
     // The names are sorted because directory_iterator gives them in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the older compressed file of a format holds. The texts differ, so that one file taking the
+// other's place would show.
+std::string OlderContent(Format format) {
+    return format == Format::Gzip ? "yesterday's gzip" : "yesterday's zstd";
+}
+
+// Puts a compressed file of an earlier dump at both final names. Their mode 0640 differs from the
+// 0600 that WriteFile gives a dump.
+void WriteOlderCompressedFiles(const fs::path& dump) {
+    for (Format format : {Format::Zstd, Format::Gzip})
+        WriteFile(CompressedFileName(dump.string(), format), OlderContent(format), 0640);
+}
+
+// After a failed run both files must still be the ones WriteOlderCompressedFiles made, whichever
+// format the run used.
+void ExpectOlderCompressedFilesKept(const fs::path& dump) {
+    for (Format format : {Format::Zstd, Format::Gzip}) {
+        fs::path older = CompressedFileName(dump.string(), format);
+        EXPECT_EQ(ReadAll(older), OlderContent(format)) << older.string();
+        EXPECT_TRUE(fs::status(older).permissions() == fs::perms(0640)) << older.string();
+    }
+}
+
+// Names the cases of a suite whose only parameter is the format.
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Gzip ? "gzip" : "zstd";
 }
 
 struct FormatCase {
@@ -225,10 +253,13 @@
     EXPECT_EQ(ReadAll(dump), content);
 }
 
-TEST_F(DumpCompression, IsRefusedWhileAnExportHoldsTheDump) {
+// The endings of a run that must be the same whichever format it writes.
+class DumpCompressionInEachFormat : public DumpCompression, public testing::WithParamInterface<Format> {};
+
+TEST_P(DumpCompressionInEachFormat, IsRefusedWhileAnExportHoldsTheDump) {
     Fd held;
     ASSERT_EQ(LockExclusively(ExclusiveLockFileFor(dump.string()), held), LockOutcome::Taken);
-    CompressionResult result = compressor.compress({dump.string(), Format::Zstd, 3}, {});
+    CompressionResult result = compressor.compress({dump.string(), GetParam(), 3}, {});
     EXPECT_FALSE(result.compressed);
     // The failure text must contain the fixed phrase the compressor gives for a dump held by an
     // export.
@@ -236,31 +267,55 @@
     ExpectRawDumpKept();
 }
 
-TEST_F(DumpCompression, AStopRequestKeepsTheRawDumpAndRemovesTheTemporary) {
+TEST_P(DumpCompressionInEachFormat, AStopRequestKeepsTheRawDumpAndRemovesTheTemporary) {
     std::stop_source stop;
     // The stop is requested before the call. The run must report stopped with a failure text and
     // leave no temporary.
     stop.request_stop();
-    CompressionResult result = compressor.compress({dump.string(), Format::Gzip, 6}, stop.get_token());
+    CompressionResult result = compressor.compress({dump.string(), GetParam(), 6}, stop.get_token());
     EXPECT_FALSE(result.compressed);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.failure.empty());
     ExpectRawDumpKept();
 }
 
-TEST_F(DumpCompression, AnExistingCompressedFileIsReplacedOnlyBySuccess) {
-    fs::path older = dump.string() + ".zst";
-    WriteFile(older, "yesterday's");
+TEST_P(DumpCompressionInEachFormat, AStopRequestKeepsOlderCompressedFiles) {
+    WriteOlderCompressedFiles(dump);
+    std::stop_source stop;
+    stop.request_stop();
+    CompressionResult result = compressor.compress({dump.string(), GetParam(), 6}, stop.get_token());
+    EXPECT_FALSE(result.compressed);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(ReadAll(dump), content);
+    ExpectOlderCompressedFilesKept(dump);
+    // ExpectRawDumpKept wants the final names free, so the temporaries are checked here on their
+    // own.
+    for (Format format : {Format::Zstd, Format::Gzip}) {
+        fs::path temporary = CompressionTemporaryFor(dump.string(), format);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary.string();
+    }
+}
+
+TEST_P(DumpCompressionInEachFormat, AnExistingCompressedFileIsReplacedOnlyBySuccess) {
+    WriteOlderCompressedFiles(dump);
     Fd held;
     ASSERT_EQ(LockExclusively(ExclusiveLockFileFor(dump.string()), held), LockOutcome::Taken);
-    // While the lock is held the run fails and the older file keeps its content. Once held.reset()
-    // releases the lock, a successful run replaces it.
-    EXPECT_FALSE(compressor.compress({dump.string(), Format::Zstd, 3}, {}).compressed);
-    EXPECT_EQ(ReadAll(older), "yesterday's");
+    // While the lock is held the run fails and the older files stay as they are. Once held.reset()
+    // releases the lock, a successful run replaces the one of its own format.
+    EXPECT_FALSE(compressor.compress({dump.string(), GetParam(), 3}, {}).compressed);
+    EXPECT_EQ(ReadAll(dump), content);
+    ExpectOlderCompressedFilesKept(dump);
     held.reset();
-    ASSERT_TRUE(compressor.compress({dump.string(), Format::Zstd, 3}, {}).compressed);
-    EXPECT_EQ(Decompressed(older, Format::Zstd), content);
-}
+    CompressionResult result = compressor.compress({dump.string(), GetParam(), 3}, {});
+    ASSERT_TRUE(result.compressed) << result.failure;
+    fs::path replaced = CompressedFileName(dump.string(), GetParam());
+    EXPECT_EQ(Decompressed(replaced, GetParam()), content);
+    EXPECT_TRUE(fs::status(replaced).permissions() == fs::perms(0600))
+        << "the mode is the dump's, not that of the file it replaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DumpCompressionInEachFormat, testing::Values(Format::Zstd, Format::Gzip),
+                         FormatName);
 
 struct OddDump {
     const char* name;
@@ -387,6 +442,10 @@
 // (ulimit -f) that stops it: either way the raw dump stays as it was.
 class NoRoom : public testing::TestWithParam<Format> {
 protected:
+    // Writes the dump and compresses it in a child process under a file size limit: the child must
+    // report the failure, and the dump must stay as it was.
+    void ExpectRawDumpKeptUnderAFileSizeLimit(const fs::path& dump);
+
     TempDir temp;
     // Random bytes: the compressed copy is as large as the dump.
     std::string content = Incompressible(3 << 20);
@@ -417,10 +476,21 @@
     // Only the lock and the dump remain, so the partial temporary was removed after the failed
     // write.
     EXPECT_EQ(FolderListing(mountPoint), (std::vector<std::string>{".Exp80_scott.dmp.lock", "Exp80_scott.dmp"}));
-}
-
-TEST_P(NoRoom, UnderAFileSizeLimitKeepsTheRawDump) {
-    fs::path dump = temp.path() / "Exp80_scott.dmp";
+
+    // Once more with compressed files of an earlier dump in place. They are a few bytes each, so
+    // there is still too little room for the new copy.
+    WriteOlderCompressedFiles(dump);
+    result = compressor.compress({dump.string(), GetParam(), 1}, {});
+    EXPECT_FALSE(result.compressed);
+    EXPECT_NE(result.failure.find(SystemError(ENOSPC).description), std::string::npos) << result.failure;
+    EXPECT_EQ(ReadAll(dump), content);
+    ExpectOlderCompressedFilesKept(dump);
+    EXPECT_EQ(FolderListing(mountPoint),
+              (std::vector<std::string>{".Exp80_scott.dmp.lock", "Exp80_scott.dmp", "Exp80_scott.dmp.gz",
+                                        "Exp80_scott.dmp.zst"}));
+}
+
+void NoRoom::ExpectRawDumpKeptUnderAFileSizeLimit(const fs::path& dump) {
     WriteFile(dump, content);
     Fd readEnd, writeEnd;
     // The pipe carries the child's result back to the parent, since test assertions made in a
@@ -461,11 +531,25 @@
     EXPECT_TRUE(report.starts_with("kept ")) << report;
     EXPECT_NE(report.find(SystemError(EFBIG).description), std::string::npos) << report;
     EXPECT_EQ(ReadAll(dump), content);
+}
+
+TEST_P(NoRoom, UnderAFileSizeLimitKeepsTheRawDump) {
+    fs::path dump = temp.path() / "Exp80_scott.dmp";
+    ExpectRawDumpKeptUnderAFileSizeLimit(dump);
     EXPECT_EQ(FolderListing(temp.path()), (std::vector<std::string>{".Exp80_scott.dmp.lock", "Exp80_scott.dmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NoRoom, testing::Values(Format::Zstd, Format::Gzip),
-                         [](const auto& info) { return info.param == Format::Gzip ? "gzip" : "zstd"; });
+TEST_P(NoRoom, UnderAFileSizeLimitKeepsOlderCompressedFiles) {
+    fs::path dump = temp.path() / "Exp80_scott.dmp";
+    WriteOlderCompressedFiles(dump);
+    ExpectRawDumpKeptUnderAFileSizeLimit(dump);
+    ExpectOlderCompressedFilesKept(dump);
+    EXPECT_EQ(FolderListing(temp.path()),
+              (std::vector<std::string>{".Exp80_scott.dmp.lock", "Exp80_scott.dmp", "Exp80_scott.dmp.gz",
+                                        "Exp80_scott.dmp.zst"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NoRoom, testing::Values(Format::Zstd, Format::Gzip), FormatName);
 
 } // namespace
 } // namespace tarnwick
